The tile cheat misreports tiles missing from the tile set. In the overhead view, it describes the set's default tile as if it were the missing one. When it does say the tile is undefined, it omits the cell's overlay. Scenario authors need both facts to find bad map cells.

CheatTileInfo prints the tile number, looks the tile up and then describes it. In the overhead branch the lookup goes through CTileSet::Find, which returns the set's default tile when the set does not hold the ID. The result is therefore non-null for a missing ID whenever a default tile exists, found becomes 1, and the default tile's name, block state and terrain are printed under the missing number. The second fault is in the !found branch: it returns 1 straight after "Tile object undefined", so the overlay lookup at the end of the function is skipped, although that lookup takes only the game and the party's position.

Take tile 900 in an overhead set that lacks it, with a default tile named Grass and overlay 7 on the cell. At present the cheat prints "Tile ID: 900", a Name line for Grass and "OL tile ID: 7", and nothing shows that 900 is undefined. With the new lines the middle line becomes "Tile object undefined". If the set has no default tile, the present output stops after "Tile object undefined"; the new output goes on to "OL tile ID: 7". A missing tile in the first-person view gains the overlay line in the same way.

CTileSet already offers what the lookup needs. FindSlot gives -1 for an ID that the set lacks, and GetAt gives null for a slot outside the set, so the two together answer whether this exact tile exists. Comparing Find's result with the default tile would be weaker, because a cell can legitimately hold the default tile's own ID, and that tile must still be described. For the overlay, choosing between the two messages without returning is enough, and the existing lookup then serves every case.

A null overheadTiles still leads to "Tile object undefined", tile 0 still skips the lookup, and the function still returns 1. The comment above the function has to say that the overlay is reported for a missing tile too. A test should pin down a missing ID in a set with a default tile, the default tile's own ID, and a missing tile with an overlay in both views.

@@ -100,7 +100,8 @@
 }  // namespace
 
 // Looks the tile number up in the tile set of the current display, as the two displays keep
-// different tile types. Tile 0 is not looked up, but its cell can still have an overlay to report.
+// different tile types. Tile 0 is not looked up. The overlay has its own map, so it is reported for
+// tile 0 and for a tile that the set lacks as well.
 int CheatTileInfo(CGame* game) {
   const uint16_t tile = GetMapTile(game, game->partyColumn, game->partyRow);
   TDPrintLine("Tile ID: %d", tile);
@@ -116,19 +117,19 @@
         terrain = vtile->terrain;
         found = 1;
       }
-    } else if (CTile* object = game->overheadTiles ? game->overheadTiles->Find(tile) : nullptr) {
-      name = object->GetName();
-      block = object->blockState;
-      terrain = object->terrain;
-      found = 1;
+    } else if (game->overheadTiles) {
+      // Find would answer an ID that the set lacks with the default tile, so the slot is looked up
+      // instead. FindSlot gives -1 for such an ID, and GetAt gives null for that.
+      if (const CTile* object = game->overheadTiles->GetAt(game->overheadTiles->FindSlot(tile))) {
+        name = object->GetName();
+        block = object->blockState;
+        terrain = object->terrain;
+        found = 1;
+      }
     }
-    // An unknown tile still counts as a successful report. It returns here, so no overlay line
-    // follows.
-    if (!found) {
-      TDPrintLine("Tile object undefined");
-      return 1;
-    }
-    TDPrintLine("Name: %s, View: %s, Terrain: %d", CheatName(name), GetBlockStateName(block), terrain);
+    // An unknown tile still counts as a successful report, and its overlay line follows below.
+    if (found) TDPrintLine("Name: %s, View: %s, Terrain: %d", CheatName(name), GetBlockStateName(block), terrain);
+    else TDPrintLine("Tile object undefined");
   }
   if (const uint32_t overlay = OverlayTileAt(game, game->partyColumn, game->partyRow))
     TDPrintLine("OL tile ID: %d", static_cast<int>(overlay));
